In a rumble effect file, a channel's points carry only a `val`, so they always count as evenly spread over the effect's second. A sharp kick followed by a long fade needs a long run of filler points. Let a point carry an optional `at` attribute, from 0 to 1, saying where in that second it sits. In channels of two or more points, the curve should follow those places to about a hundredth of the second. Points without a readable `at` keep their even place. Channels that do not use `at` must load exactly as they do today.

A channel's curve is loaded by one loop in `LoadEffectsFromText`: for each child `p` of the channel element, it appends `RumbleReadVal(p)` to `c.m_afCurve`. `RumbleReadVal` looks only at the `val` attribute, so the only thing that survives about a point's timing is its index in the vector. An author who wants a peak early in the second has to write enough points for the even spacing to become fine enough.

Take a channel with the values 0, 1 and 0. Its peak is bound to sit at 0.5, because three even points lie at 0, 0.5 and 1. Moving the peak to 0.05 today means a spacing of 0.05, which is 21 points, and nearly all of them only describe the fade. A place on the point itself says the same thing with three.

The obvious alternative is to keep each point's place next to its value and look it up while playing. That needs a second vector in `SKD_Channel`, which is declared in the header, and `lineval` takes only `x`, a count and a plain curve, so its signature would have to grow as well. `FindEffect` hands these channels out and tests call `lineval` directly, so I prefer to leave both alone. Converting once at load time gives playback the same kind of data that it already handles, an evenly spaced array of floats.

So I resample. `RumbleReadCurve` collects the values and the places of one channel, and if at least one point has a readable `at` and there are at least two points, `RumbleResample` produces `kRumbleCurvePoints` even samples. I choose 101 because the samples then lie exactly one hundredth apart, so a place written with two decimals falls on a sample and its value is kept, not blended. The play component passes `1.0f / frequency` as the step, and at 60 steps per second a step is longer than a hundredth, so finer sampling would hardly be felt. The cost is 101 floats for a channel that uses the attribute.

With the values 0, 1, 0 and the places 0, 0.05, 1, the present code ignores the places and stores three floats. At `x` 0.05 the even curve is worth 0.1, and at 0.25 it is worth 0.5. With the new code, sample 5 holds 1, and sample 25 lies 0.2 into a gap of 0.95, which gives about 0.79. The kick arrives where the author put it, and the fade stretches over the rest of the second.

Two points with the same place are useful, since they describe a sudden step. With the values 1, 1, 0, 0 at 0, 0.3, 0.3 and 1, sample 29 is still 1. At sample 30 the inner loop has moved past both points at 0.3, so the later one counts and the sample is 0. The drop therefore takes one hundredth of the second. Short of the end of the places, that loop only stops at a place greater than `x`, while the point before it is not greater than `x`, so the divisor is always positive and equal places cannot cause a division by zero.

Places come from a file, so they can be out of range or out of order. I limit each one to lie between the previous point's place and 1, and the first one between 0 and 1. A point at 0.4 after a point at 0.6 is then treated as if it stood at 0.6. Sorting the points would be the other option, but it would reorder values that the author wrote in sequence, and it would leave unclear what a point without `at` should do. Keeping document order is easier to predict.

A channel may mix points with and without `at`. A point without one, or with one that does not read as a number, starts from its even place, the index divided by the number of points minus one, and then goes through the same limits. That lets an author move one point and leave the others as they are. If the first point sits later than 0, the samples before it hold its value, and the samples after the last point hold the last value, so the curve has no undefined ends.

Reading `at` needs the same care that `val` already gets: text with no leading number and NaN must both be rejected. Today `RumbleReadVal` folds those cases into 0, which is right for a value, but for a place it would pull the point to the start. I therefore move the parsing into `RumbleReadNumber`, which reports whether it found a number and leaves its output alone when it did not. `RumbleReadVal` starts from 0 and calls it with `val`, so a missing or unreadable value is still 0 and `0.5x` still reads as 0.5.

Files without the attribute have to be unaffected. When no point has a readable `at`, `RumbleReadCurve` returns the values in document order, which is the same vector that the loop builds now. A channel with no points or a single point also takes that path even if `at` is present, because one value has no spacing to change. The channel number and the move into `channels` are not touched.

What a reader of the loaded effects can notice is the length of `m_afCurve`: a channel with placed points holds 101 floats instead of one per point. `UpdatePad` probably passes the vector's own size on to `lineval`, so the length should not matter there, but I still want to check that nothing else assumes one float per point element.

Tests should load the kick curve and check that `m_afCurve` has 101 entries with 1 at index 5, and load the step and check indices 29 and 30. Further cases should cover a place below its predecessor, places below 0 and above 1, an unreadable `at` beside a readable one, and a first point placed after 0. One more should load a channel without `at` and compare its curve value by value, since that is the promise made to existing files.

@@ -4,9 +4,12 @@
  * Starting an effect takes a free slot and stores a pointer to its channels; each update then
  * advances the slots' phases, samples the curves and sends one sum per channel. The sign of a
  * slot's phase tells looping from timed play, and an effect id of -1 marks the slot free.
+ * A channel's points are evenly spaced over the effect's second unless they carry an "at" place
+ * (0 to 1); loading turns such a channel into an evenly spaced curve, so playing knows one form.
  */
 #include "gamelib/vehicles/vehicle/CRumbleManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +22,69 @@
 
 // The fixed effect ids, by row.
 const char* const kRumbleIdNames[] = {"", "WallColli", "VehicleColli", "Grass", "RumbleStrip", "Tarmac2", "Idle"};
+// The length of a curve made from placed points: one sample per hundredth of the second, so a
+// place with two decimals falls on a sample.
+constexpr size_t kRumbleCurvePoints = 101;
 // The effect each kind starts.
 const char* const kRumbleKindNames[] = {nullptr, "WallColli", "VehicleColli", "Grass", "Sand",
                                         "RumbleStrip", "Tarmac2", "Idle", nullptr};
 
-float RumbleReadVal(const pl::XmlElement& point) {
-  const char* text = point.Attribute("val");
-  if (!text) return 0.0f;
+// Reads a number attribute; false, with out left alone, when it is missing or does not read.
+bool RumbleReadNumber(const pl::XmlElement& point, const char* attribute, float* out) {
+  const char* text = point.Attribute(attribute);
+  if (!text) return false;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  // Text with no leading number leaves end at text, and NaN is unequal to itself; both become 0,
+  // Text with no leading number leaves end at text, and NaN is unequal to itself; neither reads,
   // while "0.5x" still reads as 0.5.
-  return (end == text || !(v == v)) ? 0.0f : static_cast<float>(v);
+  if (end == text || !(v == v)) return false;
+  *out = static_cast<float>(v);
+  return true;
+}
+
+float RumbleReadVal(const pl::XmlElement& point) {
+  float v = 0.0f;
+  RumbleReadNumber(point, "val", &v);
+  return v;
+}
+
+// Samples placed points evenly. The places never decrease; there is one for each value.
+std::vector<float> RumbleResample(const std::vector<float>& values, const std::vector<float>& places) {
+  std::vector<float> curve(kRumbleCurvePoints);
+  size_t next = 0;  // the first point placed after the sample
+  for (size_t i = 0; i < kRumbleCurvePoints; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kRumbleCurvePoints - 1);
+    // Of two points at one place the later counts from there on, which makes a step.
+    while (next < places.size() && places[next] <= x) ++next;
+    if (next == 0) {
+      curve[i] = values.front();
+    } else if (next == places.size()) {
+      curve[i] = values.back();
+    } else {
+      const float f = (x - places[next - 1]) / (places[next] - places[next - 1]);
+      curve[i] = (1.0f - f) * values[next - 1] + f * values[next];
+    }
+  }
+  return curve;
+}
+
+// A channel's curve: its values as they stand, or resampled when a point has an "at" place.
+std::vector<float> RumbleReadCurve(const pl::XmlElement& channel) {
+  const std::vector<pl::XmlElement>& points = channel.children;
+  std::vector<float> values;
+  std::vector<float> places;
+  bool placed = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    values.push_back(RumbleReadVal(points[i]));
+    // Without a readable "at" the point keeps its even place.
+    float at = points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.0f;
+    if (RumbleReadNumber(points[i], "at", &at)) placed = true;
+    // No point lies before the one written ahead of it, nor outside 0..1.
+    const float earliest = places.empty() ? 0.0f : places.back();
+    places.push_back(std::min(std::max(at, earliest), 1.0f));
+  }
+  if (!placed || values.size() < 2) return values;
+  return RumbleResample(values, places);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     for (const pl::XmlElement& ch : effect.children) {
       SKD_Channel c;
       c.m_iChannel = static_cast<int32_t>(channels.size()) + 1;
-      for (const pl::XmlElement& p : ch.children) c.m_afCurve.push_back(RumbleReadVal(p));
+      c.m_afCurve = RumbleReadCurve(ch);
       channels.push_back(std::move(c));
     }
     // The maximum only grows, even across loads, and is not capped here; UpdatePad limits it to
